The case tables of the two key-violation tests in the index maintenance tests list bare booleans and counts, so a row like `true, false, 0` says nothing without the struct above it. Make each row say which settings it uses, keeping the same cases and expectations.

Both tests declare a local `TCase` and fill `cases` by position. In the first table the row "suppressed: no callback" ends in `true, false, 0`, and a reader has to count members to learn that `true` is `Suppress`, `false` is `StopAsking` and `0` is `Calls`. The second table is worse, because `StopAt` and `ThrowAt` are neighbours of the same type. Swapping `2, 0` for `0, 2` would compile silently and turn a stopped build into one whose callback is meant to throw. The cause is the positional form itself, since the compiler has no member names to check.

I name the members in the rows with designated initializers and give the optional inputs default values, so a row states only what sets it apart. A comment beside each value would also read well, but nothing would keep it in step with the member it describes. An enum in place of the two booleans would only help the first table, and the loop would have to translate it back. Designated initializers need C++20, which the program already relies on: the test support header calls `starts_with` on a string, and the storage headers use `std::span`.

`Calls` gets no default. It is an expected result rather than a setting, so every row should state it, including the suppressed case where it is 0. `What` is likewise always given. The remaining members default to `false` or 0, the values that the present rows spell out. The designators have to follow declaration order, and they do, so no member needs to move.

The values that reach the loops stay the same. `{"asked once, then not", false, true, 1}` gives `Suppress` false, `StopAsking` true and `Calls` 1, and the row with `.StopAsking = true, .Calls = 1` gives exactly that, with `Suppress` taken from its default. The throwing case has `StopAt` 0, `ThrowAt` 3 and `Primary` false today, and writing only `.ThrowAt = 3` yields the same three values. Since the members keep their names and types, the loops over `cases` need no change, and these tests need no new case to pin the behaviour down.

@@ -259,12 +259,12 @@
   Fill({{1, "a"}, {2, "b"}, {3, "a"}, {4, "c"}, {5, "b"}, {6, "a"}});
   struct TCase {
     const char* What;
-    bool Suppress;
-    bool StopAsking;
+    bool Suppress = false;
+    bool StopAsking = false;
     size_t Calls;
-  } cases[] = {{"suppressed: no callback", true, false, 0},
-               {"asked for each", false, false, 3},
-               {"asked once, then not", false, true, 1}};
+  } cases[] = {{.What = "suppressed: no callback", .Suppress = true, .Calls = 0},
+               {.What = "asked for each", .Calls = 3},
+               {.What = "asked once, then not", .StopAsking = true, .Calls = 1}};
   for (const TCase& c : cases) {
     TMaintenanceWorld world;
     // Each case on a table of its own, copied from the filled one.
@@ -296,12 +296,14 @@
   const auto before = testing::TableFiles(FWorld.Folder());
   struct TCase {
     const char* What;
-    size_t StopAt;
-    size_t ThrowAt;
-    bool Primary;
-  } cases[] = {{"continue false at the second violation", 2, 0, false},
-               {"callback throws at the third violation", 0, 3, false},
-               {"primary: continue false at the first violation", 1, 0, true}};
+    size_t StopAt = 0;
+    size_t ThrowAt = 0;
+    bool Primary = false;
+  } cases[] = {{.What = "continue false at the second violation", .StopAt = 2},
+               {.What = "callback throws at the third violation", .ThrowAt = 3},
+               {.What = "primary: continue false at the first violation",
+                .StopAt = 1,
+                .Primary = true}};
   for (const TCase& c : cases) {
     auto cursor = Open();
     TLostScript script;
